DrawLacet keeps its pen bookkeeping spread across the whole function: five local variables before the segment loop, a creation and selection block inside it, and restore and delete code after it. Anyone changing how segments are placed or drawn has to read around this, and the original pen comes back only if control reaches the end of the function. Gather the pen handling in one place, so that the loop just says which kind of segment it draws. Drawing must stay as it is: same colours, same styles, pens created on first need, original pen restored.

DrawLacet draws segments with two pens: a solid black one for ordinary segments and a dashed red one for segments that hit. The state behind that is five locals, `solid`, `dashed`, `original`, `selectedAny` and `selectedHit`, declared before the loop. The loop body decides whether to switch pens, creates the needed pen if it does not exist yet, selects it, and remembers the first object that SelectObject returns. After the loop, a separate piece restores that object and deletes whichever pens were created.

The logic is correct, but its three parts only make sense together and they sit far apart. The condition `!selectedAny || hit != selectedHit` cannot be understood without the declarations, and the cleanup cannot be checked without the loop. None of it concerns the geometry or the segment windows, which are the real work of the function. The cleanup also depends on control reaching the last lines, so an early return added later, or an exception, would leave one of our pens selected in the caller's device context and leak both.

I want a small class in the anonymous namespace, `SegmentPens`, that owns the two pens and the device context's original pen. It has one operation, `Select(hit)`, and its destructor does the restoring and deleting. In DrawLacet the declarations become a single `SegmentPens pens(hdc)`, the block in the loop becomes `pens.Select(hit)`, and the cleanup after the loop is no longer needed. Since the type is local to this source file, no header has to know about it.

I considered a lambda inside DrawLacet instead, since the function already uses one for `seen`. A lambda could absorb the selection block, but the five variables would still have to live outside it and the cleanup would still stand on its own at the end. The lifetime of the pens is what ties the three parts together, and a destructor expresses exactly that. I also decided against creating both pens up front: it would shorten the code, but a loop with no hits would then create a dashed pen that it never uses, which the present code avoids.

The two booleans can become one value. `selectedAny` exists only because `selectedHit` starts as false, which is also a legitimate kind; without it, a first segment that does not hit would look as if its pen were already selected. A `std::optional<bool>` called `selectedHit_` says this directly: empty means that nothing has been selected yet. An empty optional compares unequal to both true and false, so the test `selectedHit_ == hit` is false for the first segment whatever its kind. This needs the `<optional>` header.

Take a chain of four segments whose `hit` values are false, true, true, false. Under the present lines, the first segment creates the solid pen, selects it and stores the previous object in `original`. The second creates and selects the dashed pen, the third does nothing, and the fourth selects the solid pen again without creating it. That makes two CreatePen calls and three SelectObject calls in the loop, then one SelectObject to restore and two DeleteObject calls. Under the new lines, `selectedHit_` goes from empty to false, to true, stays true, and returns to false, which gives the same calls in the same order.

With an empty chain, the loop body never runs. Today `selectedAny` stays false, so nothing is restored, and both pens are null, so nothing is deleted. In the new class `selectedHit_` stays empty and both pens stay null, so the destructor makes no graphics call either. The guard on restoring therefore has to stay, because `original_` would otherwise be passed to SelectObject as null.

One detail I want to keep is what happens if CreatePen returns null. Today the kind is still marked as selected, so the following segments of the same kind do not retry. The new `Select` also records the kind after the SelectObject call regardless of the pen's value, so the behaviour is identical. The order at the end matters too: the original object must be selected back before our pens are deleted, because a pen should not be deleted while it is selected. The destructor keeps that order.

The class must not be copied, since two copies would delete the same pens, so I delete its copy operations. The pens now go when `pens` leaves scope. Nothing but the cleanup follows the loop, so for a normal run that is the same moment as today. Callers pass a window, a device context and a loop to DrawLacet, and neither the signature nor what they get back changes.

Since no result is meant to change, existing drawing tests should pass as they are. If a test is added, it should pin down the pen behaviour: a chain mixing both kinds creates each pen at most once, a chain without hits creates no dashed pen, and the device context holds its original pen afterwards. Whether the headless host can report created pens still has to be checked; the restored pen can at least be verified by selecting another object and looking at what SelectObject returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,50 @@
 {
     return static_cast<int>(std::clamp<Wide>(value, -kPixelLimit, kPixelLimit));
 }
+
+// The two pens of the table, each made once, when a segment first needs it,
+// and selected as the segments change from one kind to the other. The device
+// context gets its own pen back at the end.
+class SegmentPens {
+public:
+    explicit SegmentPens(HDC hdc) : hdc_(hdc) {}
+    ~SegmentPens()
+    {
+        if (selectedHit_.has_value()) {
+            SelectObject(hdc_, original_);
+        }
+        for (HPEN pen : {solid_, dashed_}) {
+            if (pen != nullptr) {
+                DeleteObject(pen);
+            }
+        }
+    }
+    SegmentPens(const SegmentPens&) = delete;
+    SegmentPens& operator=(const SegmentPens&) = delete;
+
+    void Select(bool hit)
+    {
+        if (selectedHit_ == hit) {
+            return;
+        }
+        HPEN& pen = hit ? dashed_ : solid_;
+        if (pen == nullptr) {
+            pen = CreatePen(hit ? PS_DASH : PS_SOLID, 1, hit ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        }
+        HGDIOBJ previous = SelectObject(hdc_, pen);
+        if (!selectedHit_.has_value()) {
+            original_ = previous;
+        }
+        selectedHit_ = hit;
+    }
+
+private:
+    HDC hdc_;
+    HPEN solid_ = nullptr;
+    HPEN dashed_ = nullptr;
+    HGDIOBJ original_ = nullptr;
+    std::optional<bool> selectedHit_;  // empty until a pen is selected
+};
 
 }  // namespace
 
@@ -58,13 +103,7 @@
         return !clipped || (std::max(x0, x1) >= clip.left && std::min(x0, x1) < clip.right &&
                             std::max(y0, y1) >= clip.top && std::min(y0, y1) < clip.bottom);
     };
-    // The two pens of the table, each made once and selected as the
-    // segments change from one kind to the other.
-    HPEN solid = nullptr;
-    HPEN dashed = nullptr;
-    HGDIOBJ original = nullptr;
-    bool selectedAny = false;
-    bool selectedHit = false;
+    SegmentPens pens(hdc);
 
     // The windows of a big loop are many: making them is long work, that
     // may be cancelled (the document that is being opened goes).
@@ -80,18 +119,7 @@
         } else {
             hit = hits.count(S) != 0;
         }
-        if (!selectedAny || hit != selectedHit) {
-            HPEN& pen = hit ? dashed : solid;
-            if (pen == nullptr) {
-                pen = CreatePen(hit ? PS_DASH : PS_SOLID, 1, hit ? RGB(255, 0, 0) : RGB(0, 0, 0));
-            }
-            HGDIOBJ previous = SelectObject(hdc, pen);
-            if (!selectedAny) {
-                original = previous;
-            }
-            selectedAny = true;
-            selectedHit = hit;
-        }
+        pens.Select(hit);
 
         if (S->hWnd == nullptr) {
             S->CreateLigneWindow();
@@ -135,13 +163,4 @@
         }
         Horizontal = !Horizontal;
     }
-
-    if (selectedAny) {
-        SelectObject(hdc, original);
-    }
-    for (HPEN pen : {solid, dashed}) {
-        if (pen != nullptr) {
-            DeleteObject(pen);
-        }
-    }
 }
